A procedure has a running flag that should freeze its script list: while it is set, adding and removing scripts must be refused, and a refused script stays with the caller. The dialog and procedure tests never exercise this, so a regression could lose or leak scripts unnoticed. Cover it for a plain procedure, a dialog and an XML script. Show that the list keeps its contents and order while locked, that the same calls succeed once it is unlocked, and that starting a procedure does not itself set the flag. Production code stays as it is.

The header comment of this test file lists what the tests cover: the dialog's life, cues, dropped scripts, two dialogs of one name, a dialog without content, and procedures of XML scripts. The refusal to change a script list is not on that list. Procedure promises it, though: AddScript and RemoveScript answer false while `_running` is set, and the caller then keeps the script. I want that promise pinned down, because it decides who owns a raw pointer.

The reason nothing covers it is probably practical. Procedure never sets `_running` itself; the flag is protected and kept for classes built on Procedure. A test that uses a plain Procedure or Dialog therefore has no way to reach the refusing branch. If AddScript stopped looking at the flag tomorrow, a check such as `EXPECT_FALSE(first->GetAutoDelete())` after Start would pass exactly as it does today.

The first thing I need is a way to set the flag from a test. A small subclass can do it, since `_running` is protected. I could write one subclass of Procedure and another of Dialog, but their bodies would be identical, so a template over the base class is shorter. `Lockable<Procedure>` and `Lockable<Dialog>` both get SetLocked, which assigns `this->_running`. The explicit `this->` is required because the member belongs to a dependent base.

Adding a public setter to Procedure would also work, but it would widen the production interface only for the tests. The flag is described as something for derived classes, so a derived class in the test uses it the way it is meant to be used. IsRunning is already public, so reading the flag needs no help.

The second thing is a way to compare the whole list. A count alone is weak: if a refused removal took out one script and a refused addition put in another, the count would still be 2. The fixture has CurrentName and Running, which only describe the current script. I add Listed beside them. It walks GetScript from 0 to GetScriptCount and returns a vector of pointers, so one comparison checks identity, order and length. This needs `<vector>`, which I include directly.

For the plain procedure I use one scenario with three scripts: running, waiting and late. The first two are added and the procedure is started, so running is the current script. With the lock set, adding late answers false, and removing either waiting or running answers false. Listed must still give running, waiting in that order. The current script and its parent must also be unchanged, because RemoveScript on the running script would otherwise detach it as well as unlist it.

Then I clear the lock and repeat the calls. Adding late now answers true, and the list is running, waiting, late. Removing waiting answers true and leaves running, late. A second removal of waiting answers false, this time because it is no longer listed and not because of the lock. This half matters: without it, a RemoveScript that always refused would satisfy the locked half.

Ownership is checked with CountedScript, which increments an int in its destructor. After the refusals I run one more frame and expect 0 deletions, so a script that was wrongly queued for deletion would show up. After the unlocked removal the test deletes waiting itself and the counter is 1. The other two scripts belong to the procedure.

The lifetime of that counter needs care. The procedure's destructor queues its remaining scripts for deletion after the next cycle of the scene, so they can outlive the procedure. If the test ended there, the fixture's tear-down would delete them after the local int is gone. I therefore put the procedure in an inner block and step a frame after it. That deletes running and late while `deleted` is still alive, and the expected total is 3.

Dialog deserves its own case because it overrides AddScript to set item parameters before going on to the procedure's version. A dialog that lost the answer on the way would break the caller's ownership rule. SetupScripts gives three scripts: the fade-in, the wait and the fade-out. With the lock set, an extra script is refused and removing the wait at index 1 is refused, and Listed must equal the list taken before. I use ASSERT_FALSE for the addition, because the test deletes the extra script next, and a script that had been accepted after all must not be deleted twice.

AddXmlScript makes its own script and hands it to AddScript, so here the caller never holds a pointer. With the lock set, I expect false for `scripts.xml:one` and a script count of 0. Once it is unlocked, the same reference answers true; the script then runs to its Done and the target gets exactly one cue. Running it to the end shows that the earlier refusal left the procedure usable. That the refused script is deleted again is promised by AddXmlScript, but I have no counter inside an XML script, so the test does not claim to check it.

One more check belongs with these. In the test that runs scripts in turn, I expect IsRunning to be false right after Start. The name suggests the opposite, and someone could easily "correct" Start to set the flag. That would make AddScript and RemoveScript refuse on every started procedure, and the existing test already has a started procedure at the right moment.

I deliberately leave Cue and Finish under the lock alone. The contract names AddScript and RemoveScript as the calls that refuse, and says nothing about moving on while the flag is set, so an expectation there would invent behaviour. All the locked tests clear the flag before the procedure moves on or is destroyed. The header comment gains the lock as a topic, so it still describes what the file covers.

@@ -1,13 +1,15 @@
 // Procedures and dialogs on the virtual clock: the dialog's life (fade in,
 // wait, fade out) with the rest of the scene frozen while it is modal, cues
 // during the life, the scripts and clock handlers it drops, two dialogs of one
-// name, a dialog without content, and procedures of XML scripts.
+// name, a dialog without content, procedures of XML scripts, and the lock that
+// keeps a procedure's script list as it is.
 #include "scene/widgets/Dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scene/core/Actor.h"
 #include "scene/core/ClockHandler.h"
@@ -48,6 +50,14 @@
   int32_t notifiedWithScriptsLeft = -1;
 };
 
+// A procedure (or dialog) whose running flag, which only classes built on
+// Procedure can set, is in the test's hands.
+template <class ProcedureBase>
+class Lockable : public ProcedureBase {
+ public:
+  void SetLocked(bool locked) { this->_running = locked; }
+};
+
 class DialogTest : public testsupport::SceneClockFixture {
  protected:
   // One frame and the events it posted (the clock pauses travel as events).
@@ -71,6 +81,12 @@
   }
   static std::wstring CurrentName(const Procedure& p) {
     return p.GetCurrentScript() ? p.GetCurrentScript()->GetName() : std::wstring();
+  }
+  // The scripts in the procedure's list, in order.
+  static std::vector<StateMachine*> Listed(const Procedure& p) {
+    std::vector<StateMachine*> scripts;
+    for (int32_t i = 0; i < p.GetScriptCount(); ++i) scripts.push_back(p.GetScript(i));
+    return scripts;
   }
   static bool Running(const Procedure& p, const wchar_t* suffix) {
     const std::wstring name = CurrentName(p);
@@ -353,6 +369,7 @@
   EXPECT_EQ(first->GetItemParam(0), &procedure);
   EXPECT_EQ(first->GetParent(), &procedure);
   EXPECT_FALSE(first->GetAutoDelete());
+  EXPECT_FALSE(procedure.IsRunning());  // starting does not lock the list
   Step(16);
   procedure.Cue(nullptr, 0, 0);
   Step(16);
@@ -371,6 +388,59 @@
   EXPECT_NE(log.find(L"Cue target not found! Procedure is trying to cue nobody"), std::wstring::npos) << log;
   Step(16);
   EXPECT_EQ(deleted, 3);
+}
+
+// While the lock is set the list stays as it is and a refused script stays the
+// caller's; without it the same calls go through.
+TEST_F(DialogTest, ALockedProcedureRefusesToAddOrRemoveScripts) {
+  int deleted = 0;
+  {
+    Lockable<Procedure> procedure;
+    StateMachine* running = new CountedScript(&deleted);
+    StateMachine* waiting = new CountedScript(&deleted);
+    StateMachine* late = new CountedScript(&deleted);
+    ASSERT_TRUE(procedure.AddScript(running));
+    ASSERT_TRUE(procedure.AddScript(waiting));
+    procedure.AttachTo(root.get(), L"nobody");
+    procedure.Start();
+    Step(16);
+    procedure.SetLocked(true);
+    EXPECT_FALSE(procedure.AddScript(late));
+    EXPECT_FALSE(procedure.RemoveScript(waiting));
+    EXPECT_FALSE(procedure.RemoveScript(running));
+    EXPECT_EQ(Listed(procedure), (std::vector<StateMachine*>{running, waiting}));
+    EXPECT_EQ(procedure.GetCurrentScript(), running);
+    EXPECT_EQ(running->GetParent(), &procedure);
+    Step(16);
+    EXPECT_EQ(deleted, 0);
+    procedure.SetLocked(false);
+    EXPECT_TRUE(procedure.AddScript(late));
+    EXPECT_EQ(Listed(procedure), (std::vector<StateMachine*>{running, waiting, late}));
+    EXPECT_TRUE(procedure.RemoveScript(waiting));
+    EXPECT_EQ(Listed(procedure), (std::vector<StateMachine*>{running, late}));
+    EXPECT_FALSE(procedure.RemoveScript(waiting));  // no longer listed
+    delete waiting;
+    EXPECT_EQ(deleted, 1);
+  }
+  // The two still listed go with the procedure.
+  Step(16);
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(DialogTest, ALockedDialogKeepsItsThreeScripts) {
+  int deleted = 0;
+  Lockable<Dialog> dialog;
+  dialog.SetupScripts();
+  const std::vector<StateMachine*> life = Listed(dialog);
+  ASSERT_EQ(life.size(), 3u);
+  dialog.SetLocked(true);
+  StateMachine* extra = new CountedScript(&deleted);
+  ASSERT_FALSE(dialog.AddScript(extra));
+  EXPECT_FALSE(dialog.RemoveScript(life[1]));
+  EXPECT_EQ(Listed(dialog), life);
+  delete extra;
+  EXPECT_EQ(deleted, 1);
+  dialog.SetLocked(false);
 }
 
 class ProcedureXmlTest : public DialogTest {
@@ -427,4 +497,20 @@
   EXPECT_EQ(dialog.GetScriptCount(), 1);
 }
 
+TEST_F(ProcedureXmlTest, ALockedProcedureRefusesAnXmlScript) {
+  ASSERT_TRUE(_dir.Write("scripts.xml", "<doc><one><state><Done/></state></one></doc>"));
+  CueRecorder target(L"after");
+  root->AddChild(&target);
+  Lockable<Procedure> procedure;
+  procedure.SetLocked(true);
+  EXPECT_FALSE(procedure.AddXmlScript(L"scripts.xml:one"));
+  EXPECT_EQ(procedure.GetScriptCount(), 0);
+  procedure.SetLocked(false);
+  ASSERT_TRUE(procedure.AddXmlScript(L"scripts.xml:one"));
+  procedure.AttachTo(root.get(), L"after");
+  procedure.Start();
+  Steps(5, 16);
+  EXPECT_EQ(target.Count(), 1);
+}
+
 }  // namespace
